When one of the socket tests fails, its output rarely says why. A wait for a notification that never comes prints just "false", a connection setup that breaks reports one label for several different calls, and a failed system query for the port or the waiting bytes passes as an ordinary 0. Since callbacks arrive on another thread, such failures are hard to reproduce. A failed wait should show what did arrive, a broken setup should name the step and socket, and failed queries should be recognisable as such. What the tests check must stay the same.

The heart of the matter is `wait_for` in `Recorder`. It returns the plain bool of the condition variable's `wait_for`, so a test that asserts on it learns one thing after ten seconds: the entry did not reach `n`. The recorder holds the answer to the next question, what was logged instead, in `log_`, and throws it away by returning false.

That hides differences that matter. If a test waits for `close:10054` and the worker delivers `close:0`, the result is the same false as when no close arrives at all. The first case points to a wrong error code and the second to a lost event. The reset test already works round this by streaming `PrintToString(client.log())` behind its last wait, which shows the need but helps in that one place.

I could copy that streaming to the other waits, but each new wait would then have to remember it. The log would also be read in a separate step, after `wait_for` has released the mutex, so an entry that arrives in between could appear in a log that was just declared to lack it. Building the message inside `wait_for` solves both problems. The count and the list are taken under the same lock that guarded the last look at the predicate, so they agree with each other.

The natural return type is `::testing::AssertionResult`, which `connect_pair` already uses. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it can be negated and tested in a condition, so existing calls keep their form. One trap is that the failure path must not call `log()`, because that function locks `m_` and the waiting thread still owns it. I read `log_` directly and leave a comment saying so.

As an example, take `wait_for("read:0", 2)` on a log that holds `attach`, `write:0` and one `read:0`. Today the call yields false and nothing else. With the new code it yields a failure whose message is `"read:0" logged 1 of 2 times; log:` followed by the three entries. The time limit of ten seconds and the comparison `>= n` do not change, so a wait passes or fails in exactly the same situations as before.

`connect_pair` has a similar weakness one level up. Its first condition joins `create`, `bind` and `listen` of the server and reports any of them as "listen: " plus the code. If `create` fails with `WSAEMFILE`, the message reads `listen: 10024`, which sends the reader to the wrong call. With one condition per call it reads `server create: 10024`. The client's `create` and `connect` share a label in the same way, and I separate them likewise.

The waits in the setup are worse off, because three of them collapse into "no connection". That text does not tell whether the client missed `connect`, missed its first `write:0`, or the server missed `accept:0`. I keep the three waits in their present order and pass on the message of the one that fails, prefixed with `client: ` or `server: `. The prefix is needed because the recorder does not know which role it plays in the trio.

The last step of the setup bundles `attach`, `select` and the wait for `write:0` under the word "attach". These become three outcomes too. For `select` I print the last error. For a refused `attach` I print no code, because its contract describes a false return without promising that the last error is set, and a stale number would mislead more than a missing one.

The two small system queries hide their failures as well. `local_port` ignores the result of `getsockname`, so a bad descriptor gives the zeroed address and therefore port 0, and the test stumbles only later, probably at a connect that cannot succeed. I let the helper record a test failure with the system's error text at the point where it happens. It still returns 0, so its signature and its callers stay as they are. I save `errno` in a local before any message is built, so that nothing in between can overwrite it.

`bytes_waiting` needs different treatment, because it is polled. If it recorded a failure on each call, a broken descriptor would flood the output for ten seconds. I return -1 instead. Previously a failed `ioctl` left `n` at 0, which looks like an empty socket. Neither value equals 10, so the polling condition behaves as before, but the assertion now prints the value after a time-out: -1 means the query failed, 5 means that just one of the two five-byte messages is there.

The reset test makes its own listener, so it does not profit from `connect_pair`. I split its combined `bind` and `listen` assertion and add the last error to the socket calls, including `accept`. For `setsockopt` I turn the result into either 0 or the `errno` value and compare that with 0, so the failure shows the reason rather than a bare -1. The log streamed behind the final wait becomes redundant, since `wait_for` carries it, and I drop it there to avoid printing the same list twice.

No additional test case seems right here, because the recorder and its helpers are themselves test support, and provoking a failed wait on purpose would cost the full ten seconds. What I have to preserve is that each existing expectation survives with the same strength: the same entries, the same totals and the same ten bytes before the read. The only fresh dependencies are `<cerrno>` and `<cstring>` for the error texts.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -43,13 +45,18 @@
     std::lock_guard<std::mutex> guard(m_);
     return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
   }
-  // Waits (at most 10 s) until `entry` was logged `n` times.
-  bool wait_for(const std::string& entry, int n = 1) {
+  // Waits (at most 10 s) until `entry` was logged `n` times. On failure the message tells how often
+  // it was logged and shows the log, so a wrong code can be told from a missing event.
+  ::testing::AssertionResult wait_for(const std::string& entry, int n = 1) {
     // The predicate looks at the whole log, so an entry that arrived before the call counts too.
     // For repeated events `n` is the running total, not the number of new ones.
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(10),
-                        [&] { return std::count(log_.begin(), log_.end(), entry) >= n; });
+    auto logged = [&] { return std::count(log_.begin(), log_.end(), entry); };
+    if (cv_.wait_for(lock, std::chrono::seconds(10), [&] { return logged() >= n; }))
+      return ::testing::AssertionSuccess();
+    // Not log(): it would lock m_, which is still held here.
+    return ::testing::AssertionFailure() << "\"" << entry << "\" logged " << logged() << " of " << n
+                                         << " times; log: " << ::testing::PrintToString(log_);
   }
   std::vector<std::string> log() {
     std::lock_guard<std::mutex> guard(m_);
@@ -85,18 +92,24 @@
   std::vector<std::string> log_;
 };
 
-// After a bind to port 0 this tells which port the system picked.
+// After a bind to port 0 this tells which port the system picked. A failed query is reported here,
+// with its reason; the 0 returned then would otherwise only show up in a later call.
 unsigned short local_port(SOCKET s) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getsockname: " << std::strerror(error);
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
-// Bytes that have arrived but are not yet read; asking does not consume them.
+// Bytes that have arrived but are not yet read; asking does not consume them. -1 when the query
+// fails; it is not reported here because callers poll.
 int bytes_waiting(SOCKET s) {
   int n = 0;
-  ::ioctl(s, FIONREAD, &n);
+  if (::ioctl(s, FIONREAD, &n) != 0) return -1;
   return n;
 }
 
@@ -118,16 +131,25 @@
 // socket to `conn`.  The client and the accepted socket report reads, writes
 // and closes; each has had its first FD_WRITE.
 ::testing::AssertionResult connect_pair(Recorder& server, Recorder& client, Recorder& conn) {
-  if (!server.create(SOCK_STREAM, FD_ACCEPT) || !server.bind(kLoopbackAnyPort) || !server.listen(5))
-    return ::testing::AssertionFailure() << "listen: " << server.get_last_error();
+  if (!server.create(SOCK_STREAM, FD_ACCEPT))
+    return ::testing::AssertionFailure() << "server create: " << server.get_last_error();
+  if (!server.bind(kLoopbackAnyPort))
+    return ::testing::AssertionFailure() << "server bind: " << server.get_last_error();
+  if (!server.listen(5))
+    return ::testing::AssertionFailure() << "server listen: " << server.get_last_error();
   unsigned short port = local_port(server.get_socket());
-  if (!client.create(SOCK_STREAM, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) ||
-      !client.connect(ip_addr(127, 0, 0, 1, port)))
-    return ::testing::AssertionFailure() << "connect: " << client.get_last_error();
+  if (!client.create(SOCK_STREAM, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE))
+    return ::testing::AssertionFailure() << "client create: " << client.get_last_error();
+  if (!client.connect(ip_addr(127, 0, 0, 1, port)))
+    return ::testing::AssertionFailure() << "client connect: " << client.get_last_error();
   // Waiting for the first write:0 here means that later tests can write at once; waiting for
   // accept:0 means that accept has a connection to return.
-  if (!client.wait_for("connect") || !client.wait_for("write:0") || !server.wait_for("accept:0"))
-    return ::testing::AssertionFailure() << "no connection";
+  if (auto seen = client.wait_for("connect"); !seen)
+    return ::testing::AssertionFailure() << "client: " << seen.message();
+  if (auto seen = client.wait_for("write:0"); !seen)
+    return ::testing::AssertionFailure() << "client: " << seen.message();
+  if (auto seen = server.wait_for("accept:0"); !seen)
+    return ::testing::AssertionFailure() << "server: " << seen.message();
   ip_addr peer;
   SOCKET s = server.accept(&peer);
   if (s == INVALID_SOCKET) return ::testing::AssertionFailure() << "accept: " << server.get_last_error();
@@ -135,8 +157,11 @@
   if (peer.to_string() != "127.0.0.1:" + std::to_string(local_port(client.get_socket())))
     return ::testing::AssertionFailure() << "peer " << peer.to_string();
   // An accepted socket reports nothing to `conn` until it is attached and its events are selected.
-  if (!conn.attach(s, peer) || !conn.select(FD_READ | FD_WRITE | FD_CLOSE) || !conn.wait_for("write:0"))
-    return ::testing::AssertionFailure() << "attach";
+  if (!conn.attach(s, peer)) return ::testing::AssertionFailure() << "conn attach";
+  if (!conn.select(FD_READ | FD_WRITE | FD_CLOSE))
+    return ::testing::AssertionFailure() << "conn select: " << conn.get_last_error();
+  if (auto seen = conn.wait_for("write:0"); !seen)
+    return ::testing::AssertionFailure() << "conn: " << seen.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -181,7 +206,7 @@
   ASSERT_TRUE(client.wait_for("wc:0:5", 2));
   // Both messages must have arrived before the read; otherwise it could return only "hello" and
   // the count of ten would fail.
-  ASSERT_TRUE(wait_until([&] { return bytes_waiting(s) == 10; }));
+  ASSERT_TRUE(wait_until([&] { return bytes_waiting(s) == 10; })) << "bytes waiting: " << bytes_waiting(s);
   EXPECT_EQ(conn.read(conn.buffer, sizeof conn.buffer), 10u);
   ASSERT_TRUE(conn.wait_for("rc:0:helloworld"));
   EXPECT_EQ(conn.count("read:0"), 1);
@@ -232,18 +257,20 @@
 
 TEST(VLAsyncSocket, ResetByPeerReportsCloseWithItsCode) {
   Recorder server, client;
-  ASSERT_TRUE(server.create(SOCK_STREAM, FD_ACCEPT));
-  ASSERT_TRUE(server.bind(kLoopbackAnyPort) && server.listen(5));
-  ASSERT_TRUE(client.create(SOCK_STREAM, FD_CONNECT | FD_CLOSE));
-  ASSERT_TRUE(client.connect(ip_addr(127, 0, 0, 1, local_port(server.get_socket()))));
+  ASSERT_TRUE(server.create(SOCK_STREAM, FD_ACCEPT)) << server.get_last_error();
+  ASSERT_TRUE(server.bind(kLoopbackAnyPort)) << server.get_last_error();
+  ASSERT_TRUE(server.listen(5)) << server.get_last_error();
+  ASSERT_TRUE(client.create(SOCK_STREAM, FD_CONNECT | FD_CLOSE)) << client.get_last_error();
+  ASSERT_TRUE(client.connect(ip_addr(127, 0, 0, 1, local_port(server.get_socket())))) << client.get_last_error();
   ASSERT_TRUE(server.wait_for("accept:0"));
   SOCKET peer = server.accept();
-  ASSERT_NE(peer, INVALID_SOCKET);
+  ASSERT_NE(peer, INVALID_SOCKET) << server.get_last_error();
   linger hard{1, 0};  // closing sends a reset
-  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  const int error = ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "setsockopt: " << std::strerror(error);
   ::close(peer);
   // An orderly close reports code 0; the reset has to show up as WSAECONNRESET instead.
-  ASSERT_TRUE(client.wait_for("close:" + std::to_string(WSAECONNRESET))) << ::testing::PrintToString(client.log());
+  ASSERT_TRUE(client.wait_for("close:" + std::to_string(WSAECONNRESET)));
   EXPECT_EQ(client.count("connect"), 1);
 }
 
